ValueShape can take up a check partway through a value: Resume is told which brackets are open and what comes next, and promises to go on as if it had been shown the earlier tokens itself. No test here holds it to that. A mistake in what Resume restores could accept a broken value, or report the wrong reason or offset. Add tests for each kind of place a check can be taken up at, with sound and faulty remainders, nested lists and objects, and literals cut short. Offsets must still count from the start of the text.

The helper Shape builds its own ValueShape and starts at offset 0, so every text that goes through it is checked from its first token. The literal test also starts with a fresh ValueShape and shows it '[' at 10. Nothing in these lines calls Resume, although json_tokens.h documents it with a strong promise: a check taken up partway goes on as if it had been shown the earlier tokens itself.

That promise is worth testing because Resume restores several things at once. It sets what is wanted next and takes the open brackets as a vector, outermost first, with true for a brace. The kOpened case is the delicate one. The last bracket in the vector is the one just opened, so Resume moves it out of the stack into a separate flag, and the check pushes it back only when the list or object proves not to be empty. A slip there, such as taking the first bracket instead of the last, would go unnoticed in a flat value and show up only in a nested one.

The present helper cannot express such a check. If I pass it only the remainder "}]]", a fresh ValueShape wants a value and refuses the brace with "expected a JSON value" at offset 0. That says nothing about how the same three bytes should be judged after an opening such as {"a":[{. I need a way to hand the helper a ValueShape that is already prepared, and a position to start reading from.

So I give Shape two further parameters with defaults: the ValueShape to use and the offset to start at. With the defaults, Shape(value) still creates a fresh check and starts at 0, so the comparison with Whole keeps its meaning. The text passed in is still the complete text, and only the reading position moves. Each token is therefore shown at its offset in the complete text, and the offsets of faults need no correction afterwards.

A copy of the tokenizing loop for resumed checks would also work, but then two loops would have to agree on how blanks, strings and single bytes are shown. Another option is to write a small tracker in the test that works out the open brackets and the next expected token for any prefix. That would amount to a second ValueShape, and a shared misunderstanding could hide a fault. A table of openings with their state written out by hand is easier to review, so I choose that.

Each entry in the table holds the text already shown, the Next value and the open brackets. A helper, TakenUp, calls Resume with that state, joins the opening to a remainder, and runs Shape from the end of the opening. The table has nine openings and covers all five Next values. Some openings are a single bracket, and others nest lists and objects, so that the order of the vector matters.

The openings have to be chosen with care. After "[1" the check is still inside a number, because the next byte could be another digit, so kAfterValue would be the wrong state to resume from. For kAfterValue I use ["s" and [{"a":{}, where the last value is certainly complete. For the same reason no opening stops inside a literal, since Next has no value for that place.

The main test pairs every opening with every remainder and compares TakenUp with Shape run over the joined text. I compare with an uninterrupted ValueShape rather than with Whole because many of these pairs are unfinished or unbalanced. The comment on Shape describes its input as a value whose extent the reader has already found, and such pairs are not that. Whether SkipJsonValue words every one of these cases identically would have to be checked separately. The promise under test is about ValueShape against itself, so that is the right comparison. Each opening also has at least one remainder that completes it without a fault, so the test does not compare failures alone.

A comparison of two runs could still pass if both were wrong in the same way, so a second test states exact outcomes for {"a":[{ with the brackets true, false, true. This opening is seven bytes long, so the remainder starts at offset 7. With "}]}" the value is complete and there is no fault. With "]" the just-opened object wants a name, which gives "expected a member name" at 7.

The other remainders check the stack level by level. With "}}" the first brace closes the inner object, and the second meets the list, so the reason is "expected ',' or ']'" at 8. With "}]]" the last bracket meets the outer object and gives "expected ',' or '}'" at 9. This is the remainder that the present helper could only refuse at 0. With "}]}x" all brackets are closed and the x is refused at 10 with "unexpected character after a value". A bracket left on the stack would change at least one of these results.

Literals need a separate test, because their fault is reported at the start of the literal and not at the byte that breaks it, and because Pending tells the reader which place to keep. I resume in a list with kValue, where Pending is -1, and show the four bytes of null at 40 to 43. Pending is 40 after the first byte and -1 again once the literal is complete. After a comma at 44, a t at 45 is cut short by a comma at 46, and the fault must be reported at 45. This goes beyond the existing literal test, which never completes a literal.

Nothing outside the tests changes, and the only new include is <vector>, for the bracket list. The existing table of values and the existing literal test keep all their expectations. From reading the code of Step and Resume, I expect the new tests to pass with ValueShape as it stands, since they record the documented behaviour and do not ask for a different one.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/json_text.h"
 
@@ -13,15 +14,15 @@
 // What a ValueShape says of `text`, a value as the reader finds its extent,
 // shown to it as the reader shows it: a run of blanks as one token, each
 // string whole, every other byte on its own, then the end. The reason and
-// the offset of the fault; an empty reason when there is none.
+// the offset of the fault; an empty reason when there is none. A check taken
+// up partway comes as `shape`, and is shown `text` from the offset `from` on.
 struct Said {
   std::string reason;
   int64_t at = -1;
   bool operator==(const Said&) const = default;
 };
-Said Shape(std::string_view text) {
-  ValueShape shape;
-  size_t i = 0;
+Said Shape(std::string_view text, ValueShape shape = {}, size_t from = 0) {
+  size_t i = from;
   bool ok = true;
   while (ok && i < text.size()) {
     const int64_t at = static_cast<int64_t>(i);
@@ -48,6 +49,21 @@
   std::string why;
   if (SkipJsonValue(p, text.data() + text.size(), why)) return {};
   return {why, p - text.data()};
+}
+
+// The start of a value, its tokens in order, and where they leave a check:
+// what comes next, and the brackets open, outermost first, true for a brace.
+struct Start {
+  std::string_view text;
+  ValueShape::Next next;
+  std::vector<bool> open;
+};
+
+// What a check taken up after `start` says when `rest` follows it.
+Said TakenUp(const Start& start, std::string_view rest) {
+  ValueShape shape;
+  shape.Resume(start.next, start.open);
+  return Shape(std::string(start.text).append(rest), shape, start.text.size());
 }
 
 TEST(ValueShapeTest, SaysWhatTheCheckOfAValueHeldWholeSays) {
@@ -108,6 +124,40 @@
   for (const std::string_view value : values) EXPECT_EQ(Shape(value), Whole(value)) << value;
 }
 
+TEST(ValueShapeTest, TakenUpPartwayGoesOnAsIfShownTheStart) {
+  using Next = ValueShape::Next;
+  const Start starts[] = {
+      {"[", Next::kOpened, {false}},
+      {"{", Next::kOpened, {true}},
+      {R"({"a":[{)", Next::kOpened, {true, false, true}},
+      {"[1,", Next::kValue, {false}},
+      {R"({"a":)", Next::kValue, {true}},
+      {R"({"a":1,)", Next::kKey, {true}},
+      {R"([{"a")", Next::kColon, {false, true}},
+      {R"(["s")", Next::kAfterValue, {false}},
+      {R"([{"a":{})", Next::kAfterValue, {false, true}},
+  };
+  // Each start has a rest here that ends it well; most pairs are faulty.
+  const std::string_view rests[] = {
+      "]", "}", "]]", "}]", "}]}", " ", ",", ",2]", R"(,"b":1}])", ":", ":1}]",
+      R"("b"])", R"("b" : true})", "1]", "1}", "1.]", "nul]", "[1}", "x",
+  };
+  for (const Start& start : starts) {
+    for (const std::string_view rest : rests) {
+      EXPECT_EQ(TakenUp(start, rest), Shape(std::string(start.text).append(rest))) << start.text << rest;
+    }
+  }
+}
+
+TEST(ValueShapeTest, TakenUpPartwayClosesTheBracketsInnermostFirst) {
+  const Start start = {R"({"a":[{)", ValueShape::Next::kOpened, {true, false, true}};
+  EXPECT_EQ(TakenUp(start, "}]}"), Said{});
+  EXPECT_EQ(TakenUp(start, "]"), (Said{"expected a member name", 7}));
+  EXPECT_EQ(TakenUp(start, "}}"), (Said{"expected ',' or ']'", 8}));
+  EXPECT_EQ(TakenUp(start, "}]]"), (Said{"expected ',' or '}'", 9}));
+  EXPECT_EQ(TakenUp(start, "}]}x"), (Said{"unexpected character after a value", 10}));
+}
+
 TEST(ValueShapeTest, SaysWhereALiteralCutShortStarts) {
   // The fault is found at the byte that breaks the literal, and said at its
   // start: the reader keeps that place while a literal is open.
@@ -125,5 +175,23 @@
   EXPECT_EQ(shape.at(), 11);
 }
 
+TEST(ValueShapeTest, TakenUpPartwaySaysWhereALiteralStarts) {
+  ValueShape shape;
+  shape.Resume(ValueShape::Next::kValue, {false});
+  EXPECT_EQ(shape.Pending(), -1);
+  ASSERT_TRUE(shape.Step('n', 40));
+  EXPECT_EQ(shape.Pending(), 40);
+  ASSERT_TRUE(shape.Step('u', 41));
+  ASSERT_TRUE(shape.Step('l', 42));
+  ASSERT_TRUE(shape.Step('l', 43));
+  // A literal that is whole is no longer open.
+  EXPECT_EQ(shape.Pending(), -1);
+  ASSERT_TRUE(shape.Step(',', 44));
+  ASSERT_TRUE(shape.Step('t', 45));
+  EXPECT_FALSE(shape.Step(',', 46));
+  EXPECT_EQ(shape.reason(), "expected a JSON value");
+  EXPECT_EQ(shape.at(), 45);
+}
+
 }  // namespace
 }  // namespace korva
